GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but treats it as an ordinary reference, so enough FreeLibrary calls still unload a module that a caller asked to keep for the life of the process. Code that hands out function addresses or string tables from such a module needs the promise to hold. A pinned module should stay loaded, with FreeLibrary on it succeeding and changing nothing. Asking for a pin together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER. A by-name request that adds a reference or a pin should either hold the module or fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleExA looks at two flag bits today. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS selects how the module is found, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT decides whether refs goes up. GET_MODULE_HANDLE_EX_FLAG_PIN is declared in the public header next to them, but neither branch of the function tests it. A caller who passes it gets TRUE, a valid handle and one more reference, which is exactly what passing no flag gives.

That is a silent failure, because a pin promises more than a reference does. The record has nowhere to store the promise: it holds refs, dl and loaded, and FreeLibrary decides from refs alone. When `--module->refs` reaches 0 for a shared object, the code goes on to release the loader handle, however the references were obtained.

Take an object loaded once with LoadLibraryA and then requested with the pin flag, which has the value 1. refs is 2. The first FreeLibrary lowers it to 1 and returns TRUE, and the second lowers it to 0 and gives up dl. If nothing else holds the object, it is unmapped, although a caller has pinned it. With a pinned mark on the record, both calls return TRUE, refs stays at 2 and dl stays open. A third call also returns TRUE, whereas today it finds refs at 0 and probably ends in the ERROR_INVALID_HANDLE branch just above the decrement.

So I add a `pinned` field to HINSTANCE__, set it when the flag is given, and never clear it. FreeLibrary tests it immediately before the decrement. Placing the test there means that the validity check above it still runs first, so a handle that fails that check today is still refused. The pin also takes an ordinary reference, so refs is at least 1 on every pinned record and the existing rules that depend on refs being positive keep working.

I considered passing RTLD_NODELETE to dlopen and leaving FreeLibrary alone. The loader would then keep the object mapped, but our own record would still count down to 0 and drop its handle, and further FreeLibrary calls would report an error for a module that is pinned. It would also do nothing for a system library, which has no loader handle at all. A mark on the record covers both kinds of module with one rule.

Another option is to set refs to a very large number. That only postpones the problem, and it makes refs mean two things at once. A separate bool says what is meant and costs nothing, since the records are never freed anyway.

The pin also has to be reliable at the moment it is taken, and the by-name branch is weak there. It calls GetModuleHandleA, which takes g_lock and releases it on return, and then takes g_lock a second time to raise refs. Another thread can call FreeLibrary between the two and unload the object. The dlopen with RTLD_NOLOAD then returns null, refs goes up regardless, and the caller receives TRUE for a module that is gone. For a pin that would be worse than today, because the record would be marked permanent with no handle behind it.

The mutex is not recursive, so I cannot simply take it earlier and keep calling GetModuleHandleA. Instead I move the body of that function into FindModule, which expects the caller to hold g_lock. GetModuleHandleA becomes the lock followed by a call to FindModule, so its results stay the same. GetModuleHandleExA holds the lock once, across both the lookup and the reference.

The rule for references to an object now sits in one helper, AddReference. It accepts a loader handle that the caller already has, or null, in which case it opens one with RTLD_NOLOAD if the record has none. It checks that a handle it opens leads to the record's own map. If the record ends up without a handle, it sets ERROR_MOD_NOT_FOUND and returns false before touching refs or pinned. This changes what a by-name caller gets when the object has disappeared: FALSE with an error instead of an uncovered reference.

The other places that raise refs for an object follow the same rule of one handle per record, so they use the helper too. LoadLibraryExA passes the handle from its dlopen, and the FROM_ADDRESS branch passes the one it has verified against the address. A surplus handle is still closed, and the first one is still kept. The comment in LoadLibraryExA says that the second FreeLibrary closes the handle, and that needs the exception for pinned modules.

The pin and UNCHANGED_REFCOUNT contradict each other, since one asks for a lasting reference and the other for none. Today the value 3 combines them, and the call returns a handle without any reference, so the pin is lost without a word. I refuse the combination with ERROR_INVALID_PARAMETER, after `*module` has been set to null and before any lookup. The callers I know of in system.cpp and QelIntegrator.cpp combine FROM_ADDRESS with UNCHANGED_REFCOUNT, which is 6, and that value does not contain the pin bit.

The main program needs no mark. The by-name branch already skips counting for it, and AddReference returns true for that kind at once. The FROM_ADDRESS branch returns the program's record before it reaches the reference code. Pinning the program therefore succeeds and has no effect, which is right for something that is never unloaded.

For a system library there is no handle to obtain, so AddReference only raises refs and sets the mark. Pinning by name still needs the library to be open at that moment, because the lookup finds a system library only while refs is above 0. Once it is pinned, FreeLibrary no longer lowers refs, so that condition stays true. A later LoadLibrary on any pinned module still raises refs, which is harmless because nothing compares refs with an exact count.

A test should load an object, pin it by name, call FreeLibrary more often than there are references, and check that each call returns TRUE and that GetModuleHandleA still finds the same handle. It should do the same through FROM_ADDRESS and for a system library, and check that the value 3 gives FALSE, ERROR_INVALID_PARAMETER and a null `*module`. An unpinned object should still unload on its last FreeLibrary. Because a pin lasts until the process ends, the test must pin an object that no unloading test in the same process relies on.

@@ -31,6 +31,9 @@
     // Stays 0 for the program, which is neither counted nor unloaded. An object can be loaded with
     // refs at 0 when it was only looked up, not loaded through here.
     int refs = 0;                       // LoadLibrary references
+    // Set through GET_MODULE_HANDLE_EX_FLAG_PIN and never cleared. FreeLibrary then no longer
+    // lowers refs, so refs stays above 0 and an object's dl stays open until the process ends.
+    bool pinned = false;                // Object, System
     bool loaded = false;                // the object is (known to be) in the process
     const win::QEL_STRING_TABLE* strings = nullptr;
     const win::detail::SystemLibrary* system = nullptr;
@@ -146,6 +149,38 @@
     return false;
 }
 
+// Adds a reference to `m`; with `pin` it is one that FreeLibrary cannot take back. `dl`, when not
+// null, is a handle of the shared object `m` and is taken over. False, with the error set and
+// nothing counted, when the object is no longer in the process. The caller holds g_lock.
+bool AddReference(Module& m, void* dl, bool pin) {
+    // Neither counted nor unloaded, so it is as good as pinned already.
+    if (m.kind == Module::Kind::Program) return true;
+    if (m.kind == Module::Kind::Object) {
+        if (!dl && !m.dl) {
+            dl = ::dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            // The path is only a way to get a handle; it must lead to this very object.
+            if (dl && MapOf(dl) != m.map) {
+                ::dlclose(dl);
+                dl = nullptr;
+            }
+        }
+        // The loader counts each dlopen, and one handle per record is enough to keep the object.
+        if (!m.dl) {
+            m.dl = dl;
+        } else if (dl) {
+            ::dlclose(dl);
+        }
+        // A reference without a handle would not keep anything loaded.
+        if (!m.dl) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return false;
+        }
+    }
+    ++m.refs;
+    if (pin) m.pinned = true;
+    return true;
+}
+
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -247,11 +282,9 @@
         ::dlclose(dl);
         return m;
     }
-    // The loader counts each dlopen. After two loads refs is 2 but one handle is kept: the first
-    // FreeLibrary only lowers refs, the second closes the handle.
-    if (m->dl) ::dlclose(dl);  // one handle per record is enough
-    else m->dl = dl;
-    ++m->refs;
+    // After two loads refs is 2 but one handle is kept: the first FreeLibrary only lowers refs,
+    // the second closes the handle. A pinned module keeps both.
+    if (!AddReference(*m, dl, false)) return nullptr;
     return m;
 }
 
@@ -266,6 +299,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // As for the program, freeing a pinned module succeeds and does nothing. Its references are
+    // not even counted down, so refs cannot reach 0.
+    if (module->pinned) return TRUE;
     if (--module->refs > 0) return TRUE;
     // There is no loader handle to close for this kind. With refs at 0 GetProcAddress and
     // GetModuleHandleA no longer find anything in it.
@@ -288,8 +324,11 @@
     return TRUE;
 }
 
-HMODULE GetModuleHandleA(const char* moduleName) {
-    std::lock_guard<std::mutex> hold(g_lock);
+namespace {
+
+// The module that `moduleName` names for GetModuleHandleA, or null with the error set. The caller
+// holds g_lock, and can so add a reference before anyone unloads the module.
+Module* FindModule(const char* moduleName) {
     if (!moduleName) return &Program();
     if (const detail::SystemLibrary* lib = detail::FindSystemLibrary(moduleName)) {
         Module* m = SystemModule(lib);
@@ -337,21 +376,32 @@
     return nullptr;
 }
 
+} // namespace
+
+HMODULE GetModuleHandleA(const char* moduleName) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return FindModule(moduleName);
+}
+
 BOOL GetModuleHandleExA(DWORD flags, const char* name, HMODULE* module) {
     if (!module) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *module = nullptr;
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool addRef = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    // A pin is a reference that stays, so it cannot be combined with the wish for none.
+    if (pin && !addRef) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-        // Called before g_lock is taken, since it takes the lock itself.
-        HMODULE m = GetModuleHandleA(name);
+        // Held across both steps: a FreeLibrary between them could unload the module just found.
+        std::lock_guard<std::mutex> hold(g_lock);
+        Module* m = FindModule(name);
         if (!m) return FALSE;
-        if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && m->kind != Module::Kind::Program) {
-            std::lock_guard<std::mutex> hold(g_lock);
-            if (m->kind == Module::Kind::Object && !m->dl) m->dl = ::dlopen(m->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            ++m->refs;
-        }
+        if (addRef && !AddReference(*m, nullptr, pin)) return FALSE;
         *module = m;
         return TRUE;
     }
@@ -376,15 +426,12 @@
         return FALSE;
     }
     Module* m = ObjectModule(map, dl);
-    bool addRef = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
-    // The handle is kept only when a reference is added and the record has none yet. Otherwise it
-    // is surplus and is closed.
-    if (addRef && !m->dl) {
-        m->dl = dl;
-    } else {
+    // AddReference takes the handle over. When no reference is wanted it is surplus and is closed.
+    if (!addRef) {
         ::dlclose(dl);
-    }
-    if (addRef) ++m->refs;
+    } else if (!AddReference(*m, dl, pin)) {
+        return FALSE;
+    }
     *module = m;
     return TRUE;
 }
